When shock events lie close together on the graph, their bands overlap and the translucent orange is laid on once per event. Two overlapping ordinary events already look stronger than the event at `markedEvent`, and a cluster turns almost solid, hiding whatever is under it and suggesting a severity that the data does not have.

Ordinary events should give one even shade however many of them share a pixel column. The marked event should show in its own single shade, not tinted by its neighbours, so that it stays the strongest band in a crowded view. Events that stand alone must look as they do today.

The loop over the events puts the marked event's rectangle into `markedBand` and every other rectangle into `eventBands`. The painting then calls `p.fillRect(band, colours.event)` once for each entry of `eventBands`. `colours.event` is orange with alpha 56, so a column that lies in several bands receives several coats. Nothing between collecting and painting checks whether bands overlap.

Overlap is an ordinary case here. A band is at least a few pixels wide however short its event is, so when a long recording is zoomed out, shocks that are separate in time easily end up on the same columns. The more events a view holds, the more coats pile up, and the shade then depends on the zoom and on the number of events, which is not what the band is meant to say.

The alphas show how quickly this goes wrong. One coat of 56 out of 255 covers about 22 % of what is beneath. Two coats cover about 39 %, which is already more than the 35 % that the marked event's alpha of 90 gives by itself. Ten coats cover about 92 %, so anything painted earlier in those columns, such as the interval bracket, almost disappears. `GraphView` promises that the event at `markedEvent` is drawn stronger than the others, and two close neighbours are enough to break that promise; only the outline still tells it apart.

Lowering the alpha would only move the point where this happens, and it would make a lone event harder to see. Painting the bands opaque would hide the bracket and the grid at once. The cause is that the painting works per event while the shade should be per column, so I want to reduce the events to the columns they cover before anything is filled. All ordinary bands share the same rows, so a pair of first and last column describes each one completely. Sorting the pairs and joining those that overlap or touch leaves disjoint spans, and one fill for each span gives every column one coat at most. `drawBroken` already sorts pairs of this kind for its gaps, so the idea fits the file.

The marked event needs a decision of its own. Today its fill goes on top of whatever ordinary bands lie beneath it, so a marked band that half overlaps a neighbour shows two tones, about 35 % and about 49 %. I prefer to leave its columns out of the ordinary shading, so that it always has exactly its own shade. This does make a marked event that overlaps a neighbour lighter in the shared columns than it is now, but it remains clearly stronger than the single coat around it, and its outline is untouched.

Take two ordinary bands on columns 99 to 101 and 100 to 102. At present columns 100 and 101 get two coats, while 99 and 102 get one. With joined spans there is a single span from 99 to 102 and a single coat. If the second of the two is the marked one, columns 100 and 101 now carry both colours. Afterwards the ordinary shade is filled on column 99 alone, the piece to the right of the marked band is empty and skipped, and columns 100 to 102 carry the marked shade only.

A few edges matter. Joining has to keep the larger last column, because a long event can contain a short one that sorts after it. Without a marked event `markedBand` is a null rectangle, whose coordinates must not be used for cutting, so that case fills the whole span. A marked band in the middle of a span leaves a piece on both sides, and one that covers the span leaves none. The filled rows must be the ones the bands have today, `originY - 200` to `originY + 200`, so that a lone event comes out with the same pixels.

A test should paint onto an image and compare colours in a row free of traces, texts and grid lines. A column shared by two ordinary events should match a column of a lone one, and so should one inside a dense cluster. The inside of a marked band should have the same colour with and without an overlapping neighbour, and a short event contained in a long one should not end the shading early.

@@ -112,7 +112,9 @@
     const QColor ink = readableOn(v.ink.isValid() ? v.ink : QColor(Qt::black), paper, kTextContrast);
     Colours c;
     c.text = contrastRatio(v.shadow, paper) >= kTextContrast ? v.shadow : ink;
-    // Orange, translucent: the traces read through it.
+    // Orange, translucent: the traces read through it. The marked event is the
+    // stronger one only as long as a column gets one coat of either, so the
+    // bands are joined before they are filled.
     const QColor orange = readableOn(QColor(0xFF, 0x8C, 0x00), paper, kLineContrast);
     c.event = QColor(orange.red(), orange.green(), orange.blue(), 56);
     c.markedEvent = QColor(orange.red(), orange.green(), orange.blue(), 90);
@@ -197,6 +199,22 @@
     const std::vector<QRect>& keepClear_;
     std::vector<GraphFrame::Label> taken_;
 };
+
+// Spans of pixel columns (first, last), sorted and joined where they overlap
+// or touch, so that a translucent colour filled span by span lies on each
+// column once.
+void joinSpans(std::vector<std::pair<int, int>>& spans)
+{
+    std::sort(spans.begin(), spans.end());
+    size_t kept = 0;
+    for (const auto [a, b] : spans) {  // copies: the joined spans overwrite the front
+        if (kept > 0 && a <= spans[kept - 1].second + 1)
+            spans[kept - 1].second = std::max(spans[kept - 1].second, b);
+        else
+            spans[kept++] = {a, b};
+    }
+    spans.resize(kept);
+}
 
 // A line along a row or a column, broken where it would run through one of
 // the rectangles (with a pixel to spare).
@@ -344,7 +362,7 @@
     static TraceBuffers buffers;
     buffers.reset(-16, W + 16);
     QRect selection;
-    std::vector<QRect> eventBands;
+    std::vector<std::pair<int, int>> eventSpans;  // first and last column, the marked event's not among them
     QRect markedBand;
     std::int64_t pinnedX = -1;
     // Time labels: (rect, time, date), drawn in the text colour.
@@ -413,8 +431,9 @@
             if (static_cast<int>(e) == view.markedEvent)
                 markedBand = band;
             else
-                eventBands.push_back(band);
-        }
+                eventSpans.emplace_back(band.left(), band.right());
+        }
+        joinSpans(eventSpans);
 
         // The drawn pieces join each sample row to the next sample row, from
         // the sample before the first one right of B to the last one before E.
@@ -624,8 +643,20 @@
     }
     if (!selection.isNull())
         p.fillRect(selection, QColor(0x33, 0x99, 0xFF, 48));
-    for (const QRect& band : eventBands)
-        p.fillRect(band, colours.event);
+    // The events, one coat a column; the marked one's columns are left to its
+    // own colour.
+    const auto shadeEvents = [&](int first, int last) {
+        if (first <= last)
+            p.fillRect(QRect(QPoint(first, originY - 200), QPoint(last, originY + 200)), colours.event);
+    };
+    for (const auto& [a, b] : eventSpans) {
+        if (markedBand.isNull() || markedBand.right() < a || markedBand.left() > b) {
+            shadeEvents(a, b);
+            continue;
+        }
+        shadeEvents(a, markedBand.left() - 1);
+        shadeEvents(markedBand.right() + 1, b);
+    }
     if (!markedBand.isNull()) {
         p.fillRect(markedBand, colours.markedEvent);
         p.setPen(colours.markedEventEdge);
